The tests barely cover the status page's writes to the charging current. The answer table checks 10000 and 100001 mA, but not the limits 1, 100000 and 0. It also never asks for a current without the password, from another origin, or with writes switched off. Against the running server, please also pin down that accepted writes reach the control once each and in order, that refused ones do not reach it, and that switching writes off and on again takes effect. A write sent during the wait after a wrong password must be refused too. These writes steer a real charger, so mistakes matter.

The page offers two writes, the mode and the current limit, and each one ends as a RemoteCommand that the control acts on. The rows around "current with a fraction" check one accepted current, 10000, and three refused ones: the text "10000", the number 100001 and the fraction 6000.5. These rows show that the body is validated, but they leave the exact limits open.

RemoteCommand documents the current as a whole number of mA above 0 and at most 100000. The value 100001 sits just outside the upper limit, but no row in this group sits on it. If the comparison were written as less than 100000, the rows for 10000 and 100001 would both still pass. The lower limit has no row here at all, so a zero or a negative current could be accepted and these rows would not notice.

I therefore add 1 and 100000 as accepted values, and 0 and -6000 as refused ones. For the body with maxCurrent 100000, the present table says nothing. The new row expects status 202 and a command text that starts with "Ladestrom 100000". For maxCurrent 0 the new row expects 400 and "-", meaning that the answer carries no command. The value 1 stays 1 in the command, because the header describes strom as the value as sent. Clamping to what a station can charge with is a separate function, ClampCurrent, so the answer table is the wrong place to expect 6000.

The two write paths take different keys, so I also send each path the other path's body. Both requests must give 400, since neither body holds the key that its path needs. Three more rows repeat the guard conditions for the current: no password gives 401, a foreign origin gives 403, and rules that do not allow writes give 405. The order of checks should be the same for both paths, and these rows would show it if only the mode path were guarded properly.

The answer table calls the answer function without a socket, so it cannot show whether a command is delivered. For that I want one test in which the server receives a series of writes, and in which the whole list of received commands is compared after every step. Comparing the list is stronger than comparing a count. It catches a command that arrives twice, a refused write that still gets through, and two commands that arrive in the wrong order.

The series starts with the mode direkt and then a current of 16000, both accepted with 202. Next come three refused writes: a current of 100001 and the unknown mode auto, each with 400, and a body larger than HttpRequest::kMaxBody with 413. I build that large body from a valid mode plus a filler value of kMaxBody characters, so its size always follows the constant. Its mode on its own would be accepted, so the size is the reason for the refusal. The 413 relies on the server setting bodyTooLarge for such a request, which the field's place in HttpRequest implies.

After that the series sets Fernsteuerung to 0 and sends sonne, which must give 405 and leave the list as it was. Then it sets Fernsteuerung back to 1 and sends sonne twice. Both writes must be accepted and both must appear in the list. The second one shows that a repeated choice is not dropped as a duplicate. A user who presses the same button again after the control has changed something would expect that press to count.

I call Apply before every step instead of only where Fernsteuerung changes. RemoteAccess documents that a part whose settings did not change keeps running undisturbed, so most of these calls should leave the server alone, and the two changes of Fernsteuerung should restart it. This keeps the steps in one flat table, and it exercises the way the settings are really applied. I do not stop the server between the steps, because moving directly from one setting to another is the case I want to cover.

The second new test on the server concerns the wait after a wrong password. StatusServer documents that an address within its wait gets 429 and that its password is not checked. For a read, a mistake here would only show numbers too early. For a write it would change the charging, so the test has to check both the status and whether a command arrived.

The steps use the test clock and LoginDelay::kFirstMs. A wrong password gives 401. The right password at the same moment gives 429, and so does the right password kFirstMs - 1 milliseconds later, which is 999. One millisecond after that, the right password gives 202 and the number of received commands goes from 0 to 1. A further write at the same time gives 202 again and the number becomes 2, which shows that the right password has started no new wait. Using the constant avoids a second copy of the one-second value, and the manual clock avoids sleeping.

Both server tests need the same curl arguments: a login, the page's own origin, the JSON content type and a body. A small fixture helper, PageWrite, builds them from the password and the body. It belongs in the fixture because the origin contains the port, which differs from test to test. I leave out Sec-Fetch-Site, since HttpRequest allows for that header being absent. If the server insisted on it, the accepted steps would fail at once.

The comparison of received commands needs readable text. Described already builds it, but only from an optional. The button test in Chromium builds the same text by hand for each collected command, and its comment even says so. I split Described into one overload for a RemoteCommand and one for the optional, which returns "-" when there is no command. For a mode command with nurSonne false and the source "Statusseite 127.0.0.1", both the present code and the new overload give "Modus direkt über Statusseite 127.0.0.1". The answer table passes an optional, so its calls still reach the optional overload, and a plain command matches the other one directly.

A second fixture helper, Received, applies Described to the copy that Commands() returns under its lock. The button test then compares Received() with the same three texts in the same order, so its check is as strict as before. I considered keeping the commands as structures and comparing them field by field. However, RemoteCommand declares no equality operator, and a failing text comparison tells the reader more.

Finally, the table of served paths covers a POST to api/state but neither of the write paths. I add a POST to api/mode and one to api/maxCurrent, and both must give 405 on a server whose settings leave writes off. The remaining risk lies in timing: a command has to be in the list by the time curl returns. The server presumably hands the command over before it sends the reply, which is also the useful order for the page, since a reply then means that the control has been told.

@@ -92,14 +92,18 @@
     return r;
 }
 
-// "-" when there is no command, otherwise "Modus sonne", "Modus direkt" or "Ladestrom
-// <milliamperes>", followed by " über " and the command's source.
+// "Modus sonne", "Modus direkt" or "Ladestrom <milliamperes>", followed by " über " and the
+// command's source.
+std::string Described(const RemoteCommand& c) {
+    return (c.kind == RemoteCommand::Kind::Modus
+                ? std::string("Modus ") + (c.nurSonne ? "sonne" : "direkt")
+                : "Ladestrom " + std::to_string(c.strom)) +
+           " über " + c.quelle;
+}
+
+// The same text for the command of an answer, "-" when it carries none.
 std::string Described(const std::optional<RemoteCommand>& c) {
-    if (!c) return "-";
-    return (c->kind == RemoteCommand::Kind::Modus
-                ? std::string("Modus ") + (c->nurSonne ? "sonne" : "direkt")
-                : "Ladestrom " + std::to_string(c->strom)) +
-           " über " + c->quelle;
+    return c ? Described(*c) : "-";
 }
 }  // namespace
 
@@ -166,6 +170,15 @@
         {"current as text", Write("/api/maxCurrent", R"({"maxCurrent":"10000"})", right), writable, 400, "-"},
         {"current out of range", Write("/api/maxCurrent", R"({"maxCurrent":100001})", right), writable, 400, "-"},
         {"current with a fraction", Write("/api/maxCurrent", R"({"maxCurrent":6000.5})", right), writable, 400, "-"},
+        {"smallest current", Write("/api/maxCurrent", R"({"maxCurrent":1})", right), writable, 202, "Ladestrom 1 über Statusseite 192.0.2.7"},
+        {"largest current", Write("/api/maxCurrent", R"({"maxCurrent":100000})", right), writable, 202, "Ladestrom 100000 über Statusseite 192.0.2.7"},
+        {"current of zero", Write("/api/maxCurrent", R"({"maxCurrent":0})", right), writable, 400, "-"},
+        {"negative current", Write("/api/maxCurrent", R"({"maxCurrent":-6000})", right), writable, 400, "-"},
+        {"mode sent to the current", Write("/api/maxCurrent", R"({"mode":"direkt"})", right), writable, 400, "-"},
+        {"current sent to the mode", Write("/api/mode", R"({"maxCurrent":10000})", right), writable, 400, "-"},
+        {"current without password", Write("/api/maxCurrent", R"({"maxCurrent":10000})", ""), writable, 401, "-"},
+        {"current from another origin", with(Write("/api/maxCurrent", R"({"maxCurrent":10000})", right), [](HttpRequest& r) { r.origin = "http://attacker.example"; }), writable, 403, "-"},
+        {"current not allowed", Write("/api/maxCurrent", R"({"maxCurrent":10000})", right), guarded, 405, "-"},
         {"unknown mode", Write("/api/mode", R"({"mode":"auto"})", right), writable, 400, "-"},
         {"no JSON", Write("/api/mode", "mode=direkt", right), writable, 400, "-"},
         {"too large", with(Write("/api/mode", R"({"mode":"direkt"})", right), [](HttpRequest& r) { r.bodyTooLarge = true; }), writable, 413, "-"},
@@ -267,6 +280,17 @@
     std::vector<RemoteCommand> Commands() {
         std::lock_guard<std::mutex> guard(commandsLock);
         return commands;
+    }
+    // Every command so far as Described puts it, in the order they arrived.
+    std::vector<std::string> Received() {
+        std::vector<std::string> texts;
+        for (const RemoteCommand& c : Commands()) texts.push_back(Described(c));
+        return texts;
+    }
+    // curl's arguments for a write with the page's own origin and a JSON body.
+    std::string PageWrite(const std::string& password, const std::string& body) const {
+        return "-u x:" + password + " -H 'Origin: http://127.0.0.1:" + std::to_string(port) +
+               "' -H 'Content-Type: application/json' -d '" + body + "'";
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
     RemoteAccess access;
@@ -328,6 +352,8 @@
         {"api/state", "-I", "200"},
         {"", "-I", "200"},
         {"unbekannt", "", "404"},
+        {"api/mode", "-X POST -d mode=direkt", "405"},
+        {"api/maxCurrent", "-X POST -d maxCurrent=10000", "405"},
     };
     for (const auto& c : cases) {
         path = c.path;
@@ -527,6 +553,33 @@
     EXPECT_EQ(ErrorLines("falsches Passwort"), 2u);
 }
 
+TEST_F(StatusServerTest, AWriteDuringTheWaitIsRefusedAndCarriesNoCommand) {
+    Clock::SetMonoForTesting([this] { return monoMs.load(); });
+    Fernzugriff settings = Settings("geheim");
+    settings.Fernsteuerung = 1;
+    Apply(settings);
+    path = "api/mode";
+    // Each step: milliseconds on, the password sent, the status, the commands received so far.
+    const struct {
+        int64_t ms;
+        const char* password;
+        const char* status;
+        size_t received;
+    } steps[] = {
+        {0, "falsch", "401", 0},
+        {0, "geheim", "429", 0},  // right, but not checked during the wait
+        {LoginDelay::kFirstMs - 1, "geheim", "429", 0},
+        {1, "geheim", "202", 1},  // the wait is over
+        {0, "geheim", "202", 2},
+    };
+    for (const auto& s : steps) {
+        monoMs += s.ms;
+        SCOPED_TRACE(std::string(s.password) + " at " + std::to_string(monoMs.load()));
+        EXPECT_EQ(Curl(PageWrite(s.password, R"({"mode":"direkt"})")), s.status);
+        EXPECT_EQ(Received().size(), s.received);
+    }
+}
+
 TEST_F(StatusServerTest, APageOpenBeyondThisComputerWithoutPasswordIsLoggedAtStart) {
     const struct {
         const char* adresse;
@@ -544,6 +597,41 @@
         EXPECT_EQ(ErrorLines("im Heimnetz offen ohne Passwort"), c.lines)
             << c.adresse << " '" << c.passwort << "'";
         access.Stop();
+    }
+}
+
+TEST_F(StatusServerTest, AcceptedWritesArriveOnceInOrderAndOnlyWhileTheSettingAllowsThem) {
+    // A valid mode whose filler alone has as many bytes as a whole body may have.
+    const std::string tooLarge = R"({"mode":"direkt","x":")" +
+                                 std::string(HttpRequest::kMaxBody, 'a') + R"("})";
+    // Each step: the setting, the write, its status and the command it adds ("" none).
+    const struct {
+        int fernsteuerung;
+        const char* path;
+        std::string body;
+        const char* status;
+        const char* command;
+    } steps[] = {
+        {1, "api/mode", R"({"mode":"direkt"})", "202", "Modus direkt"},
+        {1, "api/maxCurrent", R"({"maxCurrent":16000})", "202", "Ladestrom 16000"},
+        {1, "api/maxCurrent", R"({"maxCurrent":100001})", "400", ""},
+        {1, "api/mode", R"({"mode":"auto"})", "400", ""},
+        {1, "api/mode", tooLarge, "413", ""},
+        {0, "api/mode", R"({"mode":"sonne"})", "405", ""},
+        {1, "api/mode", R"({"mode":"sonne"})", "202", "Modus sonne"},
+        {1, "api/mode", R"({"mode":"sonne"})", "202", "Modus sonne"},  // a repeat counts too
+    };
+    std::vector<std::string> expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.path) + " " + s.status);
+        Fernzugriff settings = Settings("geheim");
+        settings.Fernsteuerung = s.fernsteuerung;
+        // No Stop between the steps: the change of the setting alone has to take effect.
+        Apply(settings);
+        path = s.path;
+        EXPECT_EQ(Curl(PageWrite("geheim", s.body)), s.status);
+        if (*s.command) expected.push_back(std::string(s.command) + " über Statusseite 127.0.0.1");
+        EXPECT_EQ(Received(), expected);
     }
 }
 
@@ -672,17 +760,10 @@
     if (const char* folder = std::getenv("ORVENTO_SHOT_DIR"))
         InChromium(dir, Url(), "Basic " + Basic("pellumo:geheim"),
                    {std::string("screenshot:") + folder + "/Fernzugriff_steuerung.png"});
-    // The same text Described builds, here for each collected command in the order the clicks
-    // arrived.
-    std::vector<std::string> got;
-    for (const RemoteCommand& c : Commands())
-        got.push_back((c.kind == RemoteCommand::Kind::Modus
-                           ? std::string("Modus ") + (c.nurSonne ? "sonne" : "direkt")
-                           : "Ladestrom " + std::to_string(c.strom)) +
-                      " über " + c.quelle);
-    EXPECT_EQ(got, (std::vector<std::string>{"Modus direkt über Statusseite 127.0.0.1",
-                                             "Ladestrom 10000 über Statusseite 127.0.0.1",
-                                             "Modus sonne über Statusseite 127.0.0.1"}));
+    // One command for each click, in the order of the clicks.
+    EXPECT_EQ(Received(), (std::vector<std::string>{"Modus direkt über Statusseite 127.0.0.1",
+                                                    "Ladestrom 10000 über Statusseite 127.0.0.1",
+                                                    "Modus sonne über Statusseite 127.0.0.1"}));
 }
 
 TEST_F(StatusServerTest, InChromiumAReadOnlyPageHasNoButtonsAndOldReadingsAreFlagged) {
